On a stream narrower than the 640-pixel menu picture, the menu is placed at a negative x, and its sides fall outside the frame, so the user cannot read or operate it. When the menu is attached on such a stream, the complete menu should appear, reduced to fit inside the frame and centred the way it is now. Its colours and see-through areas should survive the reduction as well as the smaller size allows. Streams at least 640 pixels wide keep today's menu size and position, and the notify strip does not change.

vx_region_position centres the menu by subtracting VX_OSD_SCREEN_W and VX_OSD_SCREEN_H from the stream size, halving the result and masking it with ~15. This works as long as the stream is larger than the menu. When the stream is narrower, the difference is negative and so is x. Nothing in the calculation reacts to that, and vx_region_update copies the surface at its full size whatever the stream is.

Take a 320 x 240 stream. Today x is (320 - 640) / 2 = -160, which is already a multiple of 16, and y is (240 - 368) / 2 = -64. The frame then covers only columns 160 to 479 and rows 64 to 303 of the menu. The left and right quarters are lost, along with the top 64 and bottom 64 rows, and those probably carry the labels and values that the user needs.

Clamping the position to zero would only move the loss: the left half would appear and the right half would still be missing. Drawing a smaller menu would mean a second layout in the drawing code, which works in the coordinates of the menu surface. The point where the surface becomes a region bitmap is the one place that can reduce the picture without the drawing code noticing, so the reduction belongs there.

I reduce by a whole divisor, the smallest one for which the reduced width and height both fit the stream. A whole divisor means each output pixel stands for a square block of source pixels, so strokes come out evenly and no scaling weights are needed. The cost is that a stream only slightly narrower than 640 gets a menu of half size. I accept that, because unevenly scaled small text is harder to read than evenly halved text.

The reduced size is rounded up rather than down. With divisor 3, 640 columns become 214 and 368 rows become 123, and the last column and the last row each cover a partial block. Rounding down would drop the final source column and the final two rows, which is exactly where a border line may sit. The block function therefore receives the real width and height of its block and never reads past the copied area.

Picking every nth pixel would be simpler, but it would erase one-pixel strokes that fall between the samples. I average instead. Only pixels with the alpha bit set contribute to the colour, so see-through pixels, whose colour bits mean nothing, do not darken the edges. The output pixel is opaque when at least half of its block is opaque. For a 2 x 2 block with two pixels of 0xFFFF and two of 0x8000, each channel sums to 62, the rounded mean is 16, and the result is 0xC210.

The sums use the five-bit channel values rather than the masked bits in place. A very small stream leads to a large divisor, and a large block of masked red values could overflow 32 bits. With values of at most 31, even a block as large as the whole 640 x 368 surface stays far below that limit.

With the new rule, the 320 x 240 stream gets divisor 2 and a 320 x 184 menu. x becomes 0, and y is 56 / 2 = 28, masked to 16, so the menu occupies rows 16 to 199. A 320 x 180 stream cannot use divisor 2, since 184 exceeds 180, so it gets divisor 3 and a 214 x 123 menu at x 48 and y 16. Both lie completely inside the frame. Rounding the position down cannot push it negative here, because the picture always fits.

The rule applies only when the stream is narrower than the menu surface. For a 1280 x 720 stream the divisor is 1, the size in the formula is still 640 x 368, and the position is still 320, 176. The 640-pixel width also stays on the full-size path, where halving would cost far more legibility than it gains. A width or height of zero or less says nothing about a stream, so I return 1 there as well; this also guarantees that the search for a divisor terminates.

The position is handed over when the region attaches, but the pixels arrive with each update, and the two must agree. If update always used the current stream size, a size change while the menu is attached could put a reduced picture at a full-size position. So the attachment record keeps the divisor alongside the channel, and update uses that value while the menu is attached. The early return for a region already on the right channel stays, in line with the header, which says that such a region stays as it is.

The opposite order matters too. The menu region may hold a picture copied before the attach, perhaps for a different stream size. I therefore remember the divisor of the last bitmap that the menu region accepted. If it differs from the one needed now, attach copies the menu surface again before it calls AW_MPI_RGN_AttachToChn, so no frame shows a picture of the wrong size. This happens after the old channel has been left, when update picks the divisor from the current stream size. While streams stay at 640 or wider, the remembered divisor stays at 1 and no extra copy is made.

The bitmap keeps the full size of the region even when the menu is reduced. It is zeroed before the copy, and the platform leaves the frame as it is wherever the alpha bit is clear, so the area outside the reduced menu is invisible. Sending a smaller bitmap would probably leave old full-size pixels in the rest of the region. The region itself still extends beyond a narrow frame, as it already does today; whether the real hardware accepts that at every position still has to be checked on the board.

The notify strip always gets divisor 1 and keeps using copy_rows, because its surface is chosen separately and its position is 0, 0. The handover measured by the benchmark gains only a few comparisons on a wide stream, since the averaging loop runs only for divisors above 1. The calls that other files make keep their signatures. A caller of vx_region_position sees different numbers for the menu only on a stream narrower than 640.

Tests should pin the menu position at 320 x 240 as 0, 16 and at 320 x 180 as 48, 16, next to an unchanged 640, 352 at 1920 x 1080. A pixel test should fill 2 x 2 blocks with known colours, including one with a single opaque pixel, which must come out transparent, and check that everything outside the 320 x 184 area is zero. One more case should update the menu at 1920 x 1080, switch the size to 320 x 240 and then attach, expecting the reduced picture without another update from the caller.

@@ -6,6 +6,9 @@
  * s_attached remembers where each region really sits, so detaching does not depend on the current
  * mode. Attach, detach, update and exit hold vx_osd_mutex, which they may take again when they
  * call each other.
+ * On a stream narrower than the menu surface the menu is shown reduced by a whole divisor, so that
+ * all of it lies inside the frame. The divisor is settled when the menu attaches, together with its
+ * position, and stays the same until it detaches.
  */
 #include "vx_region.h"
 
@@ -42,11 +45,16 @@
 struct Attached {
     bool bAttached;
     MPP_CHN_S stChn;
+    // What the position was computed for; 1 is full size. Only the menu ever has more.
+    int s32Divisor;
 };
 // Indexed directly by region handle, so an entry point must pass its handle through known() or a
 // fixed handle list before using it.
 Attached s_attached[VX_RGN_SPARE + 1];
 
+// The divisor of the picture that the menu region took last.
+int s_menuDivisor = 1;
+
 MPP_CHN_S target_channel() {
     if (vx_region_on_capture()) return MPP_CHN_S{MOD_ID_VIU, g_stConfig.s32CapDev0, g_stConfig.s32Vipp2Mj};
     return MPP_CHN_S{MOD_ID_VENC, g_stConfig.s32CapDev0, g_stConfig.s32VencChnMj};
@@ -57,6 +65,20 @@
 }
 
 bool known(VX_INT32 h) { return h == VX_RGN_MENU || h == VX_RGN_NOTIFY || h == VX_RGN_SPARE; }
+
+// A length divided by the divisor, rounded up so that the last, partial block keeps its pixel.
+int reduced(int length, int divisor) { return (length + divisor - 1) / divisor; }
+
+// The divisor the menu needs on the stream as it is now: 1 unless the stream is narrower than the
+// menu surface, else the smallest one that makes both width and height fit.
+int menu_divisor() {
+    const VX_INT32 w = g_stConfig.s32UvcWidth, h = g_stConfig.s32UvcHeight;
+    // Without a usable size there is nothing to fit into, and the loop below would not end.
+    if (w <= 0 || h <= 0 || w >= VX_OSD_SCREEN_W) return 1;
+    int divisor = 2;
+    while (reduced(VX_OSD_SCREEN_W, divisor) > w || reduced(VX_OSD_SCREEN_H, divisor) > h) ++divisor;
+    return divisor;
+}
 
 SDL_Surface *make_surface(int w, int h) { return SDL_CreateRGBSurface(0, w, h, 16, kRmask, kGmask, kBmask, kAmask); }
 
@@ -75,6 +97,51 @@
     SDL_UnlockSurface(src);
 }
 
+// The one pixel that stands for the bw x bh block at first, whose rows are pitch bytes apart. It
+// is opaque when at least half of the block is, with the mean colour of the opaque pixels; the
+// colour bits of the others mean nothing and are left out.
+VX_UINT16 block_mean(const VX_UINT8 *first, int pitch, int bw, int bh) {
+    // Sums of the five bit values, not of the masked bits, which could overflow in a large block.
+    Uint32 r = 0, g = 0, b = 0, opaque = 0;
+    for (int y = 0; y < bh; ++y) {
+        const void *line = first + size_t(y) * size_t(pitch);
+        const VX_UINT16 *row = static_cast<const VX_UINT16 *>(line);
+        for (int x = 0; x < bw; ++x) {
+            const Uint32 p = row[x];
+            if (!(p & kAmask)) continue;
+            r += (p & kRmask) >> 10;
+            g += (p & kGmask) >> 5;
+            b += p & kBmask;
+            ++opaque;
+        }
+    }
+    if (opaque * 2 < Uint32(bw * bh)) return 0;
+    const Uint32 half = opaque / 2;
+    r = (r + half) / opaque;
+    g = (g + half) / opaque;
+    b = (b + half) / opaque;
+    return VX_UINT16(kAmask | (r << 10) | (g << 5) | b);
+}
+
+// Like copy_rows, but each divisor x divisor block of the surface becomes one pixel. The reduced
+// picture lies at the bitmap's top left; the other pixels keep what the caller put there.
+void reduce_rows(SDL_Surface *src, VX_UINT16 *dst, int w, int h, int divisor) {
+    SDL_LockSurface(src);
+    const int cw = src->w < w ? src->w : w, ch = src->h < h ? src->h : h;
+    const VX_UINT8 *pixels = static_cast<const VX_UINT8 *>(src->pixels);
+    for (int y = 0; y < ch; y += divisor) {
+        const VX_UINT8 *line = pixels + size_t(y) * size_t(src->pitch);
+        VX_UINT16 *out = dst + size_t(y / divisor) * size_t(w);
+        // The blocks at the right and bottom edges may be smaller than the divisor.
+        const int bh = ch - y < divisor ? ch - y : divisor;
+        for (int x = 0; x < cw; x += divisor) {
+            const int bw = cw - x < divisor ? cw - x : divisor;
+            out[x / divisor] = block_mean(line + size_t(x) * 2, src->pitch, bw, bh);
+        }
+    }
+    SDL_UnlockSurface(src);
+}
+
 }  // namespace
 
 bool vx_region_on_capture(VX_VOID) {
@@ -87,8 +154,11 @@
     if (s32Handle == VX_RGN_MENU) {
         // Centred, then rounded down to a multiple of 16. For a 1920 x 1080 stream x is 640, and y
         // is 712 / 2 = 356, which becomes 352. Other regions stay at 0, 0.
-        x = ((g_stConfig.s32UvcWidth - VX_OSD_SCREEN_W) / 2) & ~15;
-        y = ((g_stConfig.s32UvcHeight - VX_OSD_SCREEN_H) / 2) & ~15;
+        // On a narrow stream the reduced picture is what gets centred: for 320 x 240 it is
+        // 320 x 184, so x is 0, and y is 56 / 2 = 28, which becomes 16.
+        const int divisor = menu_divisor();
+        x = ((g_stConfig.s32UvcWidth - reduced(VX_OSD_SCREEN_W, divisor)) / 2) & ~15;
+        y = ((g_stConfig.s32UvcHeight - reduced(VX_OSD_SCREEN_H, divisor)) / 2) & ~15;
     }
     *ps32X = x;
     *ps32Y = y;
@@ -128,6 +198,11 @@
     // The old channel must be left before a.stChn is overwritten below, as it is the only record
     // of where the region sits.
     if (a.bAttached) vx_region_detach(s32Handle);
+    const bool menu = s32Handle == VX_RGN_MENU;
+    const int divisor = menu ? menu_divisor() : 1;
+    // The region may still hold a picture made for another stream size. It is replaced before the
+    // region shows; being detached here, the update takes the divisor of the current stream.
+    if (menu && s_menuDivisor != divisor) vx_region_update(s32Handle);
     const bool capture = chn.mModId == MOD_ID_VIU;
     RGN_CHN_ATTR_S attr;
     memset(&attr, 0, sizeof attr);
@@ -149,7 +224,7 @@
         Vx_Sdk_CheckResult(r, "AW_MPI_RGN_AttachToChn(s32RegionHdl, &VEnChn1, &stRgnChnAttr)", __LINE__);
     // Recorded only on success, so after a failed attach the next call tries again instead of
     // returning early.
-    if (r == SUCCESS) a = Attached{true, chn};
+    if (r == SUCCESS) a = Attached{true, chn, divisor};
     return 0;
 }
 
@@ -181,10 +256,21 @@
     bmp.mpData = malloc(size);
     if (!bmp.mpData) return -1;
     // Zero pixels have their alpha bit clear; they fill the part of the bitmap that a narrower
-    // surface does not cover.
+    // surface or a reduced menu does not cover.
     memset(bmp.mpData, 0, size);
-    copy_rows(src, static_cast<VX_UINT16 *>(bmp.mpData), int(bmp.mWidth), int(bmp.mHeight));
-    AW_MPI_RGN_SetBitMap(s32Handle, &bmp);
+    // While the menu is attached its picture must match the position it was given, even if the
+    // stream size has changed since.
+    const Attached &at = s_attached[s32Handle];
+    int divisor = 1;
+    if (menu) divisor = at.bAttached ? at.s32Divisor : menu_divisor();
+    VX_UINT16 *dst = static_cast<VX_UINT16 *>(bmp.mpData);
+    if (divisor > 1)
+        reduce_rows(src, dst, int(bmp.mWidth), int(bmp.mHeight), divisor);
+    else
+        copy_rows(src, dst, int(bmp.mWidth), int(bmp.mHeight));
+    const ERRORTYPE r = AW_MPI_RGN_SetBitMap(s32Handle, &bmp);
+    // A refused bitmap leaves the old picture in the region, and so its divisor.
+    if (menu && r == SUCCESS) s_menuDivisor = divisor;
     free(bmp.mpData);
     return 0;
 }
